A database test's clone is dropped as soon as the test ends, even when the test failed, so the rows behind a failed check are gone before anyone can look at them. Let KORVO_TEST_KEEP_DB decide: `failed` keeps the clones of failed tests, `always` keeps them whatever the outcome, and `never`, empty or unset drops them as today. Any other value should fail the test during set-up. A kept clone must not block the names of later runs, should carry its test's name, and should be announced on stderr with its connection settings.

When a database test fails today, `TearDown` ends the remaining sessions on the clone and then sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. Nothing on that path looks at the outcome of the test. The failure message is therefore all that survives, while the rows that would explain a wrong count or a missing record are already gone. The only way round this is to stop the test in a debugger before it reaches `TearDown`, or to disable the drop by hand.

An environment variable suits this better than a fixture option. The constructor of `PgTest` already takes two flags, but a flag there means changing a test and building it again, and the wish to keep a clone belongs to one run and not to one test. This support code is also already configured through variables with the `KORVO_TEST_` prefix, so `KORVO_TEST_KEEP_DB` follows a pattern that people here know.

I want three values. `failed` is the one people will normally use, because the clones of passing tests are rarely of interest and would only fill the cluster. `always` helps when someone wants to see what a passing test leaves behind, for example while writing its checks. `never` spells out the default. Reading the value through `Env` means that an empty variable counts as missing and also gives `never`.

A misspelt value needs care. If `faild` simply counted as not `failed`, the test would run, fail and lose its clone, and the person would find out only afterwards. So `SetUp` checks the value right after the cluster check and stops with a fatal assertion that quotes the value and lists the accepted ones. At that point `dbname_` has not been assigned and no administrative connection has been opened, so nothing has been created that would need removing.

For the outcome itself, googletest's `HasFailure()` is enough. Called in `TearDown`, it covers failures from `SetUp` and from the test body, fatal or not. It does not cover a failure that a derived fixture adds after it has called the base `TearDown`, because by then the decision has been made. I accept that limit, since whoever needs such a clone can use `always`.

Just skipping the drop would be the shortest solution, but it sets a trap. The clone's name is built from the process id and a counter, for example `t_4711_0`. Process ids come round again, so a later test program with id 4711 would ask for the same name and its `CREATE DATABASE` would fail. Worse, the `TearDown` of that later test would then drop `t_4711_0`, which is the very clone somebody had meant to keep.

Renaming solves both problems. `KeepClone` moves the clone to a name made of `kept_`, the time in seconds and the old name, so the `t_` names are free again for any later process. The time also separates two kept clones whose process id and counter happen to agree. I prefer this to naming the clone after its test. Test names can be long, and the server cuts identifiers at 63 bytes, so two long names could end up the same.

The test's name is still worth having on the clone, because a list of `kept_` names says little a day later. It goes into the database comment, where any client that shows comments will display it. `PQescapeLiteral` does the quoting, since parameterised tests can have names that are more than plain identifiers. If setting the comment fails, the clone is still useful, so that result does not change whether it is kept.

`ALTER DATABASE ... RENAME` is refused while other sessions use the database, and unlike the drop it has no `FORCE`. That fixes its place in `TearDown`. It has to come after the existing query that terminates the remaining backends with `pg_terminate_backend(pid, 5000)` and waits for them. It also has to run on the administrative connection, which is the one that sends the drop.

The rename can still fail, most obviously when `SetUp` never managed to create the clone. In that case `KeepClone` writes the server's message to stderr and returns false, and the drop runs as it does today, with `IF EXISTS` covering the missing database. I do not turn this into a test failure. Under `always` it would make a passing test fail for a reason that has nothing to do with what it checks. The message comes from `PQerrorMessage(conn)`, which also has a text when the connection is lost and there is no result at all.

One thing could mislead the person who opens a kept clone. If the test ended in the middle of a transaction, closing the connection rolls that transaction back, and the rows that matter are not there. I do not want to commit on the test's behalf, because that could fire deferred checks and would show a state the test never reached. Instead, `TearDown` asks `PQtransactionStatus` for `conn_` and each connection in `extra_` before anything closes, and the announcement says when uncommitted work may be missing. The question must come before `db_.reset()`, because the database object may well end the transaction itself. The call reads only libpq's own state, so it sends nothing, and for a null or broken connection it gives `PQTRANS_UNKNOWN`, which I treat as no open work.

Take a test whose clone is `t_4711_0` and which fails one check. Today the database is dropped, whatever the environment holds. With `KORVO_TEST_KEEP_DB=failed` and a clock at 1750000000, it is renamed to `kept_1750000000_t_4711_0`, and stderr shows the test's name, the conninfo for that database and the `DROP DATABASE` statement that removes it. If the same test passes, `KeepsClone` gives false and the clone is dropped as before. With `faild`, the test stops in `SetUp` with a message that the variable is "faild", expected never, failed or always.

Kept clones are not removed automatically, which is why the announcement includes the statement that drops them. How long they last also depends on the cluster. If `./run test` starts a temporary one and deletes it at the end, the variable helps only against a cluster that outlives the run, and whether the script passes the variable through still has to be checked. Neither point changes what this code should do.

A test of this has to look from outside, because a fixture cannot observe its own `TearDown`. A small child test program with one failing and one passing case would do. Under `failed` it should leave exactly one `kept_` database, with the failing case's name as its comment and no `t_` name from that process. Under `always` it should leave two, and with the variable unset none. A run with an unknown value should fail in `SetUp` and leave no database behind.

@@ -1,10 +1,15 @@
 /*
- * Gives a database test its own clone of a template database and removes it afterwards. SetUp
- * creates the clone over a short-lived administrative connection, opens the first connection to it
- * and, if asked, attaches the database object. TearDown undoes this in reverse and also copes with
- * a SetUp that skipped or stopped halfway. The free functions run SQL on a given connection and
- * report errors as test failures, except ResultColumns, which hands the server's message to its
- * caller.
+ * Gives a database test its own clone of a template database and removes it afterwards, unless the
+ * environment asks to keep it. SetUp creates the clone over a short-lived administrative
+ * connection, opens the first connection to it and, if asked, attaches the database object.
+ * TearDown undoes this in reverse and also copes with a SetUp that skipped or stopped halfway. The
+ * free functions run SQL on a given connection and report errors as test failures, except
+ * ResultColumns, which hands the server's message to its caller.
+ *
+ * KORVO_TEST_KEEP_DB says which clones stay on the cluster for a look at their rows: "failed" those
+ * of failed tests, "always" those of passing tests too, "never" (the default) none. A kept clone is
+ * renamed to kept_<time>_<name>, has the name of its test as its comment and is announced on
+ * stderr. Nothing removes it later but a DROP DATABASE by hand.
  */
 #include "support/PgTest.h"
 #include "db/Database.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <unistd.h>
 
 namespace korvo::test {
@@ -38,6 +45,54 @@
         out += c;
     }
     return out + "'";
+}
+
+std::string KeepSetting() { return Env("KORVO_TEST_KEEP_DB", "never"); }
+
+bool KeepSettingKnown(const std::string& keep) { return keep == "never" || keep == "failed" || keep == "always"; }
+
+bool KeepsClone(const std::string& keep, bool failed) { return keep == "always" || (keep == "failed" && failed); }
+
+bool HasOpenWork(PGconn* conn)
+{
+    // Read from libpq's own state, so nothing is sent. A missing or broken connection is UNKNOWN
+    // and counts as having none.
+    const PGTransactionStatusType st = PQtransactionStatus(conn);
+    return st != PQTRANS_IDLE && st != PQTRANS_UNKNOWN;
+}
+
+// Runs a statement whose failure is not the test's; false with the server's message.
+bool Attempt(PGconn* conn, const std::string& sql, std::string& error)
+{
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The connection's message, because a lost connection may give no result to ask.
+    if (!ok) error = PQerrorMessage(conn);
+    PQclear(r);
+    return ok;
+}
+
+// Puts the clone aside under a name of its own and tells where it is; false when it could not be
+// renamed, so that the caller drops it after all. No session may be left on the clone.
+bool KeepClone(PGconn* admin, const std::string& dbname, bool openWork)
+{
+    const std::string kept = "kept_" + std::to_string(std::time(nullptr)) + "_" + dbname;
+    std::string error;
+    if (!Attempt(admin, "ALTER DATABASE " + dbname + " RENAME TO " + kept, error)) {
+        std::cerr << "Could not keep " << dbname << ": " << error;
+        return false;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The comment is a convenience: without it the clone is kept all the same.
+    if (char* literal = PQescapeLiteral(admin, test.c_str(), test.size())) {
+        Attempt(admin, "COMMENT ON DATABASE " + kept + " IS " + literal, error);
+        PQfreemem(literal);
+    }
+    std::cerr << "Kept the database of " << test << ": " << TestConninfo(kept) << "\n";
+    if (openWork) std::cerr << "Work the test left uncommitted may be missing from it.\n";
+    std::cerr << "Remove it with: DROP DATABASE " << kept << "\n";
+    return true;
 }
 
 } // namespace
@@ -96,9 +151,14 @@
 void PgTest::SetUp()
 {
     if (!TestClusterAvailable()) GTEST_SKIP() << "no test cluster (run through ./run test)";
+    // Checked before the test runs: with a misspelt value TearDown would drop the very clone that
+    // somebody wanted to see.
+    const std::string keep = KeepSetting();
+    ASSERT_TRUE(KeepSettingKnown(keep))
+        << "KORVO_TEST_KEEP_DB is \"" << keep << "\", expected never, failed or always";
     static std::atomic<int> counter{0};
     // The process id keeps parallel test programs apart and the counter the tests within one:
-    // t_4711_0, then t_4711_1.
+    // t_4711_0, then t_4711_1. Process ids come round again, so a kept clone gives its name up.
     dbname_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     PGconn* admin = PQconnectdb(TestConninfo("postgres").c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
@@ -137,6 +197,8 @@
 
 void PgTest::TearDown()
 {
+    // Asked before anything closes, since closing a connection rolls its transaction back.
+    const bool openWork = HasOpenWork(conn_) || std::any_of(extra_.begin(), extra_.end(), HasOpenWork);
     // The database object goes while the connection it was given is still open.
     db_.reset();
     for (PGconn* c : extra_) PQfinish(c);
@@ -150,9 +212,11 @@
         // would then wait for it in steps of 100 ms, so it is awaited here.
         PQclear(PQexec(admin, ("SET client_min_messages = error; SELECT pg_terminate_backend(pid, 5000) FROM "
                                "pg_stat_activity WHERE datname = '" + dbname_ + "'").c_str()));
+        // Only now, because a database cannot be renamed while other sessions use it.
+        const bool kept = KeepsClone(KeepSetting(), HasFailure()) && KeepClone(admin, dbname_, openWork);
         // Sent on its own, since statements sent together share a transaction and DROP DATABASE
         // refuses to run in one. IF EXISTS covers a clone that was never created.
-        PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)").c_str()));
+        if (!kept) PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)").c_str()));
     }
     PQfinish(admin);
 }
